The notice list tests cannot be fully trusted. The day given to ListedIds is used without a check, so a mistyped date is undefined behaviour instead of a clear failure. An unanswered or refused request reads as an empty list. The chosen day also stays in force after the call, so a later plain request in the same test silently runs on it. Make these mistakes show up as failures and let a chosen day apply only to its own request. Also cover a list whose pop-ups are all outside their windows, and a one-day window.

ListedIds does three things at once: it fixes the shop's day, posts to noticelist and collects the ids from the answer. Each of these steps has a weakness, and all three hide mistakes in the tests. Since these tests are what pins the day windows of pop-up notices, I want the helper to be strict before I add cases that lean on it harder.

The first weakness is the line that dereferences tools::ParseDay(day) directly. ParseDay returns an optional that is empty unless the text names a real calendar day, and dereferencing an empty optional is undefined behaviour. The comment above the line admits that the result is used without a check. With "2024-02-30" the present code stores whatever happens to lie in the empty optional and posts on that day, so the outcome could be a confusing list or an accidental pass.

The second weakness is that the answer is never examined. The loop walks over r.json["data"], and when that is null it runs zero times. A refusal of the form err 1 with null data therefore gives an empty vector. The same happens when no answer arrives, because the fixture then sets json to null and the body to "no answer". For the existing expectations, which all name at least three ids, this only makes the failure message poor. For an expectation of an empty list it would be a false pass.

The third weakness is the lifetime of the clock. SetToday(FixedToday) is called before the post and only TearDown undoes it. The last request of NoticeListKeepsPopUpsToTheirWindow is a plain Post that inherits 2024-05-04 from the ListedIds call just above it. Nothing in that line says so, and reordering the checks above it would change the day it runs on.

I could just add a check to ListedIds and leave the rest, but the plain Post would still need a fixed day from somewhere. Splitting the helper is cleaner. NoticesOn posts on a given day and returns the Reply, IdsOf turns a Reply into ids, and ListedIds combines the two. The test that looks at whole entries can then name its day, and a request made on the real date can have its ids read in the same way.

In NoticesOn, a day that does not parse is reported with ADD_FAILURE and an empty Reply is returned, so no request is sent. I cannot use ASSERT here, because it needs a function returning void. For a valid day the function stores it, sets the clock, posts and then calls SetToday(nullptr). TearDown keeps its own reset, because an exception thrown between the two calls would otherwise leave the clock in place for the next test.

For the reply I check that the body begins with the err 0 member. The existing expectation for an empty table compares the whole body of this route, so that beginning is already established. Testing the body before touching json has a further benefit: for a body that is not JSON, json is a discarded value, and indexing it is not safe. On failure IdsOf reports the status and the body. ListedIds adds a SCOPED_TRACE with the day, because the failure line itself lies in the helper and would not tell which call went wrong.

Take "2024-02-30" again under the new code: the test fails with "not a day: 2024-02-30", followed by a second failure from IdsOf, since the empty Reply has status 0 and no body. Two messages for one typo are acceptable, as the first names the cause. For a valid day such as "2024-05-01", the ids come out as before, "2", "5", "6", "1", because the request and the loop are the same.

With a strict helper, an empty list becomes a meaningful expectation. The new test inserts two enabled pop-ups only. Notice 1 has the window 2024-05-02 to 2024-05-02, and notice 2 runs from 2024-05-04 to 2999-12-31. On 2024-05-01 and 2024-05-03 neither window is open, so the ids must be empty. On 2024-05-02 only notice 1 is listed, which follows from both ends of a window counting, and on 2024-05-04 only notice 2 is. I compare ids and not the body, because whether a fully filtered list is sent as null or as an empty array is not established by the present checks.

The same rows can pin the lifetime of the clock. After a call for 2024-05-02, a plain Post must list notice 2 and not notice 1, because the real date lies inside the long window. If the fixed day were still in force, the answer would be notice 1. Using a window with a far end avoids computing today's date in the test, which could go wrong around midnight.

The check of whole entries now asks for 2024-05-03 by name. Notice 2 is first on that day as well, so its expected text stays the same. Since the window of notice 1 is still open then, I can also compare its entry at index 3. Its values follow from the inserted row and the text form seen for notice 2: pop is "1", top is "0", and the window is given back as stored.

Some surroundings have to follow. The opening comment says that the clock stays until TearDown, which becomes false, so it has to describe the single request instead. The Ids alias moves from the test body into the fixture, because the helpers and the new test need it too. The handlers themselves and the settings are untouched, and every existing expectation on the order of the ids remains.

@@ -1,9 +1,9 @@
 /*
  * Posts to the information routes and compares their answers, which come from the settings, from
  * slide and notice rows that the tests insert, and from a scripted peer site. The notice list
- * depends on the current day, so ListedIds stores a day in fixed_today and hands FixedToday to
- * SetToday before it posts. That clock stays in place until TearDown removes it, so a later
- * request in the same test still sees the last day set.
+ * depends on the current day, so NoticesOn stores a day in fixed_today and hands FixedToday to
+ * SetToday for one request. It removes that clock again afterwards, so a plain Post always sees
+ * the real date.
  */
 #include "api/buy/clock.h"
 #include "shop_fixture.h"
@@ -11,23 +11,49 @@
 namespace korvane::api::buy {
 namespace {
 
+// The day that NoticesOn asks for; it counts only while FixedToday is the shop's clock.
 tools::Day fixed_today;
 tools::Day FixedToday() { return fixed_today; }
 
 class InfoPagesTest : public ShopTest {
  protected:
+  using Ids = std::vector<std::string>;
+
   void TearDown() override {
+    // NoticesOn removes its clock itself, unless an exception ends it early.
     SetToday(nullptr);
     ShopTest::TearDown();
   }
-  std::vector<std::string> ListedIds(const char* day) {
-    // The day must be a valid date, since the parsed result is used without a check.
-    fixed_today = *tools::ParseDay(day);
+
+  // The notice list as answered on `day`. A text that is no day fails the test and sends nothing.
+  Reply NoticesOn(const char* day) {
+    const auto parsed = tools::ParseDay(day);
+    if (!parsed) {
+      ADD_FAILURE() << "not a day: " << day;
+      return Reply{};
+    }
+    fixed_today = *parsed;
     SetToday(FixedToday);
     Reply r = Post("noticelist", {});
-    std::vector<std::string> ids;
+    SetToday(nullptr);
+    return r;
+  }
+
+  // The ids of a notice list in the order answered.
+  static Ids IdsOf(Reply r) {
+    // A missing or refused answer has no rows either, so it must not pass for an empty list.
+    if (r.body.rfind(R"({"err":0,)", 0) != 0) {
+      ADD_FAILURE() << "no notice list: status " << r.status << ", body " << r.body;
+      return {};
+    }
+    Ids ids;
     for (const auto& row : r.json["data"]) ids.push_back(row["id"]);
     return ids;
+  }
+
+  Ids ListedIds(const char* day) {
+    SCOPED_TRACE(day);
+    return IdsOf(NoticesOn(day));
   }
 };
 
@@ -47,6 +73,20 @@
             R"({"err":0,"data":[{"url":"http://img/1"},{"url":"http://img/2"}],"msg":"ok"})");
 }
 
+TEST_F(InfoPagesTest, NoticeListOfPopUpsAlone) {
+  Run("INSERT INTO notice (id, `type`, `enable`, title, create_time, top, `rank`, pop, pop_time) VALUES "
+      "(1, 0, 1, 'one day', '2024-04-02 10:00:00', 0, 0, '1', '2024-05-02/2024-05-02'),"
+      "(2, 0, 1, 'long', '2024-04-01 10:00:00', 0, 0, '1', '2024-05-04/2999-12-31')");
+  // Both notices are enabled, but on these days neither window is open.
+  EXPECT_EQ(ListedIds("2024-05-01"), (Ids{}));
+  EXPECT_EQ(ListedIds("2024-05-03"), (Ids{}));
+  EXPECT_EQ(ListedIds("2024-05-04"), (Ids{"2"}));
+  // A window may begin and end on the same day.
+  EXPECT_EQ(ListedIds("2024-05-02"), (Ids{"1"}));
+  // The day above held for its own request only: the real date lies in the long window.
+  EXPECT_EQ(IdsOf(Post("noticelist", {})), (Ids{"2"}));
+}
+
 TEST_F(InfoPagesTest, NoticeListKeepsPopUpsToTheirWindow) {
   // Without rows the notice list is null, whereas the slides above and the notice detail below
   // give an empty array.
@@ -58,7 +98,6 @@
       "(4, 1, 1, 'activity', '2024-04-04 10:00:00', 9, 0, '0', ''),"
       "(5, 0, 1, 'ranked', '2024-04-05 10:00:00', 0, 3, '1', 'no window'),"
       "(6, 0, 1, 'newest', '2024-04-06 10:00:00', 0, 0, '0', '')");
-  using Ids = std::vector<std::string>;
   // Notice 2 leads by its top value and 5 follows by its rank. Notice 3 is disabled and 4 has
   // another type, so neither is listed. Notice 2 has a window but is no pop-up, and 5 is a pop-up
   // whose window cannot be read; both are listed on every day.
@@ -68,10 +107,14 @@
   EXPECT_EQ(ListedIds("2024-05-01"), (Ids{"2", "5", "6", "1"}));
   EXPECT_EQ(ListedIds("2024-05-03"), (Ids{"2", "5", "6", "1"}));
   EXPECT_EQ(ListedIds("2024-05-04"), (Ids{"2", "5", "6"}));
-  Reply r = Post("noticelist", {});
+  // Whole entries, on a day on which the pop-up is listed too.
+  Reply r = NoticesOn("2024-05-03");
   EXPECT_EQ(r.json["data"][0].dump(),
             R"({"create_time":"2024-04-02 10:00:00","id":"2","pop":"0","pop_time":"2024-05-01/2024-05-03",)"
             R"("title":"top","top":"5"})");
+  EXPECT_EQ(r.json["data"][3].dump(),
+            R"({"create_time":"2024-04-01 10:00:00","id":"1","pop":"1","pop_time":"2024-05-01/2024-05-03",)"
+            R"("title":"pop","top":"0"})");
 }
 
 TEST_F(InfoPagesTest, NoticeDetailOfAnyNotice) {
